The corrupt-file tests for the reader leave several kinds of damage untried. No case moves the root of an item table, of a variable's data trees or of an enum's value table beyond the end of the file. Polling is not tried at all: a sound file that is replaced, overwritten or emptied while it is open, or a damaged file that a sound one replaces. Please cover these cases, with the outcome the reader documents for each, since a long-running client meets them after the first load. The existing checks must keep their strength.

I start from what the present cases damage. The item table case writes a wrong child offset into a branch page and expects the load to fail with "does not fit the file". The string case overwrites the chunk offsets of the block records, and the page size case overwrites 32-bit fields of the metadata block. In each of these the reader still finds the root of the tree where it should be.

A root is a different input, because it is stored in the metadata block or in a record, not in a page of the tree. The reader's header says that a tree fits only when every record lies inside the file, its root too. It applies that rule to the item tables, to the resolutions of each item and to the value table of each enum. I want one case for each of these three, because the documented outcomes are not the same.

For an item table or a data tree the documented outcome is a refused load: `ZOQ_LoadFile` gives NULL and an error is printed. For an enum it is milder. The file still loads, the enum is taken as one without values, and the error names the enum by its index. A test that only asked for "no crash" would miss a change from one outcome to the other.

The practical question is how to find the bytes to damage. The reader reports the root as a number, and it reports where the metadata block or the record lies, but I have no named constant at hand for the root's position inside them. Hard-coding such a position would tie the tests to a layout detail. Instead `repointed` looks through the block or record for the 8-byte word equal to the reported root and replaces it. The search reads from an untouched copy of the bytes, so a replacement cannot affect a later comparison.

`repointed` replaces every match in the range and expects at least one. If the same root is held twice, both copies should move, otherwise the file would be damaged only by half. If the root is not found at all, the expectation fails, so a case cannot pass on a file that was never damaged. The record lengths, 412 and 28 bytes, are the ones the reader's header states for item and enum records.

For the wrong offsets I use three values from `beyond`: the exact length of the file, 1 << 40, and (1 << 63) + 1. The first is the boundary, the smallest offset at which no byte of the file is left. The last is negative as a signed 64-bit number. The second and third are already used for the branch child, so the root cases stay comparable with it.

Take the enum as a concrete example. In the sound file the enum with two values gives entry 0 a name other than `ZOQ_NullStringId`. With the root in its record set to 1 << 40, the new case expects a loaded file, `ZOQ_NullStringId` for entries 0 and 1, the same null name from `ZOQ_GetStatusValue`, and no status flag. The present lines have no such case: `IndexesBeyondTheTablesGetTheMissingEntry` starts from the undamaged output of `make`.

The enum error may be printed during the load or at the first use of the enum, depending on whether the load already needs it. I do not want the test to decide that. `load_file` therefore appends what it captures to a string, and the case adds what the lookups print before it searches for the message.

Polling is the second gap. The header says that a poll which finds another file at the path keeps nothing of the old one and reads the path as a load does. If that reading fails, the open file holds no revision and every later poll fails. It counts four things as another file: a rename over the path, other bytes in the metadata block in use, another uniquifier, and a file that ends before that block. The new case has one entry for each of them except the uniquifier.

For the first two entries the damage is a raw page size of 1 << 31 in the metadata block, which the page size case already shows to be refused at load. That matters for the file written in place, because a difference inside the metadata block is documented as a sign of another file. Damage in a data page would not be noticed by the poll. The third entry is an empty file, which cannot hold a header. Each entry first polls the unchanged file and expects no `ZOQ_PollError`, then expects the error and some message after the change, and the error again on a second poll.

The opposite direction deserves a case too. A file whose first branch child is 1 << 62 loads, and `ZOQ_RecordIndexToTsc` for record 0 returns false. After a sound copy is renamed over the path and polled, the same call must return true with the TSC the sound file gave at the start. Comparing with the sound file's own answer is better than writing a number, because it checks that the poll leaves no trace of the damaged file. The signal is fetched again after the poll, since the poll rebuilds the items.

I considered writing the new cases with the capture calls spelled out, as the present ones do. That sequence of starting the capture, loading and collecting the text would then appear in many more places. `load_file` and `poll_file` hold it once, and the three present cases that capture exactly one load use `load_file` as well. Their expectations on the result and on the message text stay word for word, so they check what they checked before.

The script of the index case is also what the enum case needs, since it declares an enum with two values and a task that uses it. I move it unchanged into `enums_and_functions`, so that both cases read the same file and cannot drift apart. For the refused roots I check only for "error: " and a NULL result. The header promises an error for each refusal, but I have not confirmed the exact wording for a root, and pinning a guessed text would make the test brittle.

@@ -1,7 +1,9 @@
 // Corrupt trace files: offsets, sizes and indexes taken from the file that
 // point outside it or beyond its tables fail the load or the one lookup that
 // reads them, with a message, and never end the process. Each file is made
-// by zoqgen and then damaged at a place the reader itself reports.
+// by zoqgen and then damaged at a place the reader itself reports. A poll
+// that finds such a file at the path of an open one fails as the load does,
+// and one that finds a sound file there reads it afresh.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +76,48 @@
         std::string out = path(name);
         write_all(out, bytes);
         return out;
+    }
+    // A copy of file in which the 8-byte words equal to from, at any offset
+    // within the length bytes at begin, are set to value: moves the root of a
+    // tree wherever the block or record there holds it.
+    std::string repointed(const std::string &file, uint64_t begin, uint64_t length, uint64_t from, uint64_t value,
+                          const std::string &name) {
+        const Bytes before = read_all(file);
+        Bytes bytes = before;
+        int found = 0;
+        for (uint64_t at = begin; at + 8 <= begin + length && at + 8 <= before.size(); at++) {
+            if (ZOQ_GetU64(&before[at]) != from) continue;
+            ZOQ_PutU64(&bytes[at], value);
+            found++;
+        }
+        EXPECT_GT(found, 0) << "no word " << from << " at " << begin;
+        std::string out = path(name);
+        write_all(out, bytes);
+        return out;
+    }
+    // Offsets at which no byte of file lies: its very end, far beyond it, and
+    // beyond what a seek can reach.
+    static std::vector<uint64_t> beyond(const std::string &file) {
+        return {(uint64_t)read_all(file).size(), 1ull << 40, (1ull << 63) + 1};
+    }
+    // Puts another file holding bytes at p, by a rename.
+    void rename_over(const std::string &p, const Bytes &bytes) {
+        std::string next = path("next.zoq");
+        write_all(next, bytes);
+        EXPECT_EQ(std::rename(next.c_str(), p.c_str()), 0);
+    }
+    // Loads p, or polls f; what that prints is appended to *err.
+    static ZOQ_File *load_file(const std::string &p, std::string *err) {
+        testing::internal::CaptureStderr();
+        ZOQ_File *f = ZOQ_LoadFile(p.c_str());
+        *err += testing::internal::GetCapturedStderr();
+        return f;
+    }
+    static uint32_t poll_file(ZOQ_File *f, std::string *err) {
+        testing::internal::CaptureStderr();
+        uint32_t changes = ZOQ_PollFile(f);
+        *err += testing::internal::GetCapturedStderr();
+        return changes;
     }
     std::string dir_;
 };
@@ -108,6 +152,25 @@
              " group=0x10 group_type=vas task=0x20 value=1\n";
     return s;
 }
+
+// An enum of two values with a task that uses it, and a function with calls.
+std::string enums_and_functions() {
+    return small_pages() +
+           "ETD key=1 name=\"state\" status=1\n"
+           "ESD key=1 number=0 name=\"run\"\n"
+           "ESD key=1 number=1 name=\"wait\"\n"
+           "TDL id=0x21 vas=0x10 name=\"other\" status_enum=0x8001\n"
+           "FDL name=\"work\" vas=0x10 exe=\"proc.elf\" low=0x1000 high=0x1100\n"
+           "PRP key=FILE_UNIQUIFIER value=0x5eed\n"
+           "STS time=3000 task=0x21 status=1\n"
+           "FNC time=2500 task=0x20 kind=LEAVE address=0x1000\n"
+           "FNC time=2000 task=0x20 kind=ENTER address=0x1000\n"
+           "STS time=1000 task=0x21 status=0\n";
+}
+
+// Stored sizes of the records of the item tables and of the enum table.
+constexpr uint64_t kItemRecordSize = 412;
+constexpr uint64_t kEnumRecordSize = 28;
 
 ZOQ_Signal *variable(ZOQ_File *f, uint32_t index) {
     return ZOQ_GetItemByIndex(f, ZOQ_KindVariable, index);
@@ -167,6 +230,35 @@
     }
 }
 
+// A sound file renamed over a damaged one is read afresh by the next poll:
+// the lookup that failed then answers as it does in the sound file.
+TEST_F(Hostile, PollOntoASoundFileMendsTheLookup) {
+    std::string good = make("deep.zoq", deep_data());
+    std::string err;
+    ZOQ_File *f = load_file(good, &err);
+    ASSERT_NE(f, nullptr) << err;
+    ZOQ_Item *item = variable(f, 0)->item;
+    ASSERT_GE(item->resolutions[0].depth, 2u);
+    uint64_t root = item->record.resolutions[0].root;
+    uint64_t newest = 0;
+    ASSERT_TRUE(ZOQ_RecordIndexToTsc(variable(f, 0), 0, &newest));
+    ZOQ_FreeFile(f);
+
+    std::string live = patched(good, root + ZOQ_BranchChildOffset, 1ull << 62, "live.zoq");
+    f = load_file(live, &err);
+    ASSERT_NE(f, nullptr) << err;
+    uint64_t tsc = 0;
+    {
+        ZOQ_PageCacheWalk walking(ZOQ_GetPageCache(f));
+        EXPECT_FALSE(ZOQ_RecordIndexToTsc(variable(f, 0), 0, &tsc));
+    }
+    rename_over(live, read_all(good));
+    ASSERT_EQ(poll_file(f, &err) & ZOQ_PollError, 0u) << err;
+    EXPECT_TRUE(ZOQ_RecordIndexToTsc(variable(f, 0), 0, &tsc));
+    EXPECT_EQ(tsc, newest);
+    ZOQ_FreeFile(f);
+}
+
 TEST_F(Hostile, ItemTableBranchBeyondTheFileFailsTheLoad) {
     std::string good = make("items.zoq", many_items());
     ZOQ_File *f = ZOQ_LoadFile(good.c_str());
@@ -177,10 +269,56 @@
     for (uint64_t child : {1ull << 40, (1ull << 63) + 1}) {
         SCOPED_TRACE(child);
         std::string bad = patched(good, root + ZOQ_BranchChildOffset, child, "bad.zoq");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ZOQ_LoadFile(bad.c_str()), nullptr);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        EXPECT_EQ(load_file(bad, &err), nullptr);
         EXPECT_NE(err.find("does not fit the file"), std::string::npos) << err;
+    }
+}
+
+// The root of each item table that holds records, as the metadata block names it.
+TEST_F(Hostile, ItemTableRootBeyondTheFileFailsTheLoad) {
+    std::string good = make("items.zoq", many_items());
+    std::string err;
+    ZOQ_File *f = load_file(good, &err);
+    ASSERT_NE(f, nullptr) << err;
+    uint64_t md = metadata_offset(f);
+    std::vector<uint64_t> roots;
+    for (uint32_t kind = 0; kind < ZOQ_ItemKindCount; kind++)
+        if (f->metadata.items[kind].numEntries != 0) roots.push_back(f->metadata.items[kind].root);
+    ZOQ_FreeFile(f);
+    ASSERT_FALSE(roots.empty());
+    for (uint64_t root : roots) {
+        for (uint64_t value : beyond(good)) {
+            SCOPED_TRACE(std::to_string(root) + " to " + std::to_string(value));
+            std::string bad = repointed(good, md, ZOQ_MetadataSize, root, value, "bad.zoq");
+            err.clear();
+            EXPECT_EQ(load_file(bad, &err), nullptr);
+            EXPECT_NE(err.find("error: "), std::string::npos) << err;
+        }
+    }
+}
+
+// The root of each resolution with records, as the item's record names it.
+TEST_F(Hostile, DataTreeRootBeyondTheFileFailsTheLoad) {
+    std::string good = make("deep.zoq", deep_data());
+    std::string err;
+    ZOQ_File *f = load_file(good, &err);
+    ASSERT_NE(f, nullptr) << err;
+    uint64_t record = ZOQ_ItemRecordOffset(f, &f->itemTables[ZOQ_KindVariable], 0);
+    const ZOQ_ItemRecord &stored = variable(f, 0)->item->record;
+    std::vector<uint64_t> roots;
+    for (uint32_t r = 0; r < ZOQ_MaxResolutions; r++)
+        if (stored.resolutions[r].numEntries != 0) roots.push_back(stored.resolutions[r].root);
+    ZOQ_FreeFile(f);
+    ASSERT_FALSE(roots.empty());
+    for (uint64_t root : roots) {
+        for (uint64_t value : beyond(good)) {
+            SCOPED_TRACE(std::to_string(root) + " to " + std::to_string(value));
+            std::string bad = repointed(good, record, kItemRecordSize, root, value, "bad.zoq");
+            err.clear();
+            EXPECT_EQ(load_file(bad, &err), nullptr);
+            EXPECT_NE(err.find("error: "), std::string::npos) << err;
+        }
     }
 }
 
@@ -201,9 +339,8 @@
             ZOQ_PutU64(&bytes[root + i * ZOQ_BlockRecordSize + ZOQ_BlockChunkOffset], chunk);
         std::string bad = path("bad.zoq");
         write_all(bad, bytes);
-        testing::internal::CaptureStderr();
-        ZOQ_File *g = ZOQ_LoadFile(bad.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ZOQ_File *g = load_file(bad, &err);
         // The file loads; the texts of the blocks are missing.
         ASSERT_NE(g, nullptr);
         const char *name = variable(g, 0)->name;
@@ -233,9 +370,8 @@
             Bytes bytes = read_all(good);
             ZOQ_PutU32(&bytes[md + field.at], size);
             write_all(path("big.zoq"), bytes);
-            testing::internal::CaptureStderr();
-            EXPECT_EQ(ZOQ_LoadFile(path("big.zoq").c_str()), nullptr);
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err;
+            EXPECT_EQ(load_file(path("big.zoq"), &err), nullptr);
             EXPECT_NE(err.find(field.message), std::string::npos) << err;
         }
     }
@@ -266,18 +402,7 @@
 // Indexes beyond a table, as a corrupt file can hold them, get the table's
 // answer for a missing entry.
 TEST_F(Hostile, IndexesBeyondTheTablesGetTheMissingEntry) {
-    std::string script = small_pages() +
-                         "ETD key=1 name=\"state\" status=1\n"
-                         "ESD key=1 number=0 name=\"run\"\n"
-                         "ESD key=1 number=1 name=\"wait\"\n"
-                         "TDL id=0x21 vas=0x10 name=\"other\" status_enum=0x8001\n"
-                         "FDL name=\"work\" vas=0x10 exe=\"proc.elf\" low=0x1000 high=0x1100\n"
-                         "PRP key=FILE_UNIQUIFIER value=0x5eed\n"
-                         "STS time=3000 task=0x21 status=1\n"
-                         "FNC time=2500 task=0x20 kind=LEAVE address=0x1000\n"
-                         "FNC time=2000 task=0x20 kind=ENTER address=0x1000\n"
-                         "STS time=1000 task=0x21 status=0\n";
-    std::string good = make("meta.zoq", script);
+    std::string good = make("meta.zoq", enums_and_functions());
     ZOQ_File *f = ZOQ_LoadFile(good.c_str());
     ASSERT_NE(f, nullptr);
     uint32_t enums = ZOQ_GetEnumCount(f);
@@ -317,6 +442,44 @@
     ZOQ_FreeFile(f);
 }
 
+// An enum whose value table lies beyond the file is one without values; the
+// file loads, and the message names the enum.
+TEST_F(Hostile, EnumValuesBeyondTheFileGiveAnEnumWithoutValues) {
+    std::string good = make("meta.zoq", enums_and_functions());
+    std::string err;
+    ZOQ_File *f = load_file(good, &err);
+    ASSERT_NE(f, nullptr) << err;
+    uint32_t index = 0;
+    while (index < ZOQ_GetEnumCount(f) && ZOQ_GetEnum(f, index)->record.values.numEntries != 2)
+        index++;
+    ASSERT_LT(index, ZOQ_GetEnumCount(f));
+    ZOQ_Enum *state = ZOQ_GetEnum(f, index);
+    ASSERT_NE(ZOQ_GetEnumEntry(f, state, 0)->name, ZOQ_NullStringId);
+    uint64_t root = state->record.values.root;
+    uint64_t record = ZOQ_ItemRecordOffset(f, &f->enumTable, index);
+    ZOQ_FreeFile(f);
+    for (uint64_t value : beyond(good)) {
+        SCOPED_TRACE(value);
+        std::string bad = repointed(good, record, kEnumRecordSize, root, value, "bad.zoq");
+        err.clear();
+        ZOQ_File *g = load_file(bad, &err);
+        ASSERT_NE(g, nullptr) << err;
+        // The enum is read by the load or by the first lookup: either may report it.
+        testing::internal::CaptureStderr();
+        ZOQ_Enum *e = ZOQ_GetEnum(g, index);
+        for (uint64_t i : {0ull, 1ull})
+            EXPECT_EQ(ZOQ_GetEnumEntry(g, e, i)->name, ZOQ_NullStringId) << i;
+        ZOQ_Value out{};
+        ZOQ_GetStatusValue(g, (uint16_t)index, 0, &out);
+        EXPECT_EQ(out.status.nameId, ZOQ_NullStringId);
+        EXPECT_FALSE(ZOQ_StatusFlag(g, index, 0));
+        err += testing::internal::GetCapturedStderr();
+        std::string message = "error: ZOQ: Enum " + std::to_string(index) + " does not fit the file";
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        ZOQ_FreeFile(g);
+    }
+}
+
 // An item's status enumeration beyond the file's enum table is read at load.
 TEST_F(Hostile, ItemStatusEnumBeyondTheTableLoads) {
     std::string good =
@@ -353,6 +516,43 @@
     }
     EXPECT_TRUE(seen);
     ZOQ_FreeFile(f);
+}
+
+// A file that is damaged while it is open, in each way a poll tells another
+// file from the one in use: the poll fails, and so does the one after it.
+TEST_F(Hostile, PollOntoADamagedFileFailsAndSoDoesTheNext) {
+    std::string good = make("deep.zoq", deep_data());
+    std::string err;
+    ZOQ_File *f = load_file(good, &err);
+    ASSERT_NE(f, nullptr) << err;
+    uint64_t md = metadata_offset(f);
+    ZOQ_FreeFile(f);
+    const Bytes sound = read_all(good);
+    Bytes damaged = sound;
+    ZOQ_PutU32(&damaged[md + ZOQ_MetadataRawPageSizeOffset], 1u << 31);
+    const struct {
+        const char *how;
+        bool renamed;
+        Bytes bytes;
+    } cases[] = {{"renamed over it", true, damaged}, {"written in place", false, damaged}, {"emptied", false, {}}};
+    std::string live = path("live.zoq");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        write_all(live, sound);
+        err.clear();
+        ZOQ_File *g = load_file(live, &err);
+        ASSERT_NE(g, nullptr) << err;
+        EXPECT_EQ(poll_file(g, &err) & ZOQ_PollError, 0u) << err;
+        if (c.renamed)
+            rename_over(live, c.bytes);
+        else
+            write_all(live, c.bytes);
+        err.clear();
+        EXPECT_NE(poll_file(g, &err) & ZOQ_PollError, 0u);
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(poll_file(g, &err) & ZOQ_PollError, 0u);
+        ZOQ_FreeFile(g);
+    }
 }
 
 // Paths that are not regular files are refused with a message: none blocks
